`expect-reachable` takes no arguments and judges the whole topmost scene. With a dialog open inside a scene, a script cannot check the dialog's buttons without also failing on the ones the dialog rightly covers. It also cannot check buttons in the persistent scene or in a scene lower down. Please add a command `expect-reachable-in PATH` that makes the same check for just the shown buttons at or under the object at PATH, in any loaded scene. It should fail when no button shows there, so that a closed dialog does not pass. `expect-reachable` itself must keep behaving as it does.

ExpectReachable does two jobs in one function. First it walks LoadedScenes from the newest backwards, skips a handle that is gone or persistent, collects the shown buttons of the first scene left, and breaks. Then it judges each collected button and joins the complaints in `problems`. The judging knows nothing about scenes, but a script has no way to hand it a different set of buttons.

That hurts as soon as a scene holds a modal panel of its own. Suppose scene Main has a button Main/Play and an open panel Main/Dialog with a button Main/Dialog/Ok, and the panel's backdrop takes the clicks over Play. Today `expect-reachable` collects both buttons, finds that a tap on Play goes elsewhere, and fails with a message naming Main/Play. The layout is right and the expectation is wrong, yet a script cannot say "only the panel". The persistent scene has the opposite trouble: its buttons are skipped, so one that is covered there goes unnoticed.

I split the function at that seam. The judging half keeps its body and becomes CheckReachable, which takes the buttons as a parameter. ExpectReachable keeps the scene walk exactly as it is and passes its result on, so its verdicts and texts stay the same. A second command, ExpectReachableIn, finds the object at PATH, runs CollectButtons from there, and uses the same judge. In the example, `expect-reachable-in Main/Dialog` collects only Main/Dialog/Ok and passes if a tap on Ok gets through, while plain `expect-reachable` still fails because of Play.

An optional PATH on the existing command would be the obvious alternative. I prefer a separate name because `expect-reachable` explicitly refuses arguments with a message that counts them, and scripts are checked against that before anything runs. The two commands also treat an empty set differently, which is easier to explain with two names than with one command whose rule depends on its argument. The argument check for the new command is PathAndNumbers(0), the same one that `scroll-into-view` and `expect-visible` use.

The empty set needs care. With no buttons the loop has nothing to complain about, `problems` stays empty and the result is Passed. For a whole scene that is defensible, since a scene may have no buttons. For a named panel it would be a trap: CollectButtons returns at once for an inactive object, so a script whose dialog never opened would pass. The new command therefore fails with "no button shows at or under" and the quoted path. If the object itself is hidden, it appends the reason from WhyNotVisible, so an inactive Main/Dialog is reported as such instead of leaving the reader to guess.

I deliberately do not demand that the object at PATH is itself visible. A grouping object may have an empty rectangle while its children draw perfectly well, and using VisibleObject here would probably reject it. What matters is whether buttons show under it, so FindObject is enough, and WhyNotVisible serves only to explain a failure. A path that names nothing fails with the text that FindObject supplies.

One limit carries over from CollectButtons: it keeps only buttons for which DrawOrder::IsShown holds, and that requires some part on the canvas. A button lying wholly off the screen is therefore not collected by either command. If it is the only one under PATH, the new command still fails because the set is empty; if it has shown siblings, it is passed over. I leave that rule alone, since changing it would alter the verdicts of `expect-reachable`, and a short comment on CollectButtons now states what it gathers.

Tests should pin down the pair of results in the dialog case: `expect-reachable` fails naming the covered button, while `expect-reachable-in` on the panel passes. A cover drawn over the panel's own button must make the new command fail and name that button. Further cases are an inactive panel, a visible object without buttons, a PATH that is itself a button, an object in the persistent scene, and a missing or surplus argument, which must be refused when the script loads.

@@ -156,6 +156,7 @@
   return CommandResult::Passed();
 }
 
+// Adds the shown buttons at or under `object` to `out`, parents before their children.
 void CollectButtons(Object& object, std::vector<Object*>& out) {
   if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
   if (object.GetComponent<platform::Button>() && platform::DrawOrder::IsShown(object)) out.push_back(&object);
@@ -171,18 +172,10 @@
   return rect;
 }
 
-// Every shown button of the topmost scene (the newest but the persistent one) lies wholly
-// on the screen, as far as its scroll views show it, and a tap at the middle of what shows
-// reaches it: nothing drawn above it takes the click.
-CommandResult ExpectReachable(ScriptContext& context, const Args&) {
-  std::vector<Object*> buttons;
-  const auto scenes = context.engine.Scenes().LoadedScenes();
-  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
-    platform::Scene* scene = it->Get();
-    if (!scene || scene->IsPersistent()) continue;
-    for (Object* root : it->RootObjects()) CollectButtons(*root, buttons);
-    break;
-  }
+// Passed when each of `buttons` lies wholly on the screen, as far as its scroll views show
+// it, and a tap at the middle of what shows reaches it: nothing drawn above it takes the
+// click. Otherwise failed, naming each button that does not and its problem.
+CommandResult CheckReachable(ScriptContext& context, const std::vector<Object*>& buttons) {
   const Vec2 canvas = platform::Screen::CanvasSize();
   constexpr float kSlack = 0.5f;  // rounding of the canvas scale
   std::string problems;
@@ -206,6 +199,36 @@
   return CommandResult::Failed(problems);
 }
 
+// Every shown button of the topmost scene (the newest but the persistent one) is reachable.
+CommandResult ExpectReachable(ScriptContext& context, const Args&) {
+  std::vector<Object*> buttons;
+  const auto scenes = context.engine.Scenes().LoadedScenes();
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+    platform::Scene* scene = it->Get();
+    if (!scene || scene->IsPersistent()) continue;
+    for (Object* root : it->RootObjects()) CollectButtons(*root, buttons);
+    break;
+  }
+  return CheckReachable(context, buttons);
+}
+
+// Every shown button at or under the object is reachable, and there is at least one: a
+// dialog that is not open does not pass. The object may be in any loaded scene, and need
+// not be visible itself (a group of zero size may hold buttons that show).
+CommandResult ExpectReachableIn(ScriptContext& context, const Args& args) {
+  std::string why;
+  Object* object = FindObject(context.engine, args[0], why);
+  if (!object) return CommandResult::Failed(why);
+  std::vector<Object*> buttons;
+  CollectButtons(*object, buttons);
+  if (buttons.empty()) {
+    why = "no button shows at or under " + Quote(args[0]);
+    if (std::string hidden = WhyNotVisible(*object); !hidden.empty()) why += ", which is not visible: " + hidden;
+    return CommandResult::Failed(why);
+  }
+  return CheckReachable(context, buttons);
+}
+
 CommandResult ExpectVisible(ScriptContext& context, const Args& args) {
   std::string why;
   if (VisibleObject(context, args, why)) return CommandResult::Passed();
@@ -226,5 +249,6 @@
                                                                                        std::to_string(args.size()));
                                          },
                                          ExpectReachable});
+  driver.AddCommand("expect-reachable-in", {"expect-reachable-in PATH", PathAndNumbers(0), ExpectReachableIn});
   driver.AddCommand("expect-visible", {"expect-visible PATH", PathAndNumbers(0), ExpectVisible});
 }
